Every successful JSON answer to a GET is sent in full, even when the client already holds exactly the same text. A client that reads the same mail list again and again downloads it each time.

Let clients revalidate instead. A 200 JSON reply to a GET should carry an ETag and, unless the handler has already chosen a Cache-Control, ask for private storage with revalidation before reuse. When If-None-Match names the current text, or is a lone `*`, the answer should be an empty 304. Other methods and other statuses should be answered as they are today.

`replyJsonText` sets the status it is given and copies the whole text into the response. It looks at neither the request method nor the request headers, so a client has no way to say that it already holds this text. `replyJson` ends in the same function, which makes it the one point that JSON replies of both kinds pass through. I know that the mail routes answer with `replyJsonText(200, ...)` for the thread list. Such a list can be long and probably changes far less often than it is read.

HTTP already has the mechanism for this: an `ETag` on the reply and `If-None-Match` on the next request. A browser handles both in its own cache, so a page that fetches a list still gets a 200 and the full text from its own point of view. That is the main reason to prefer it over a query parameter such as a "changed since" mark, which every route and every client would have to learn.

The tag has to change whenever the text changes. A revision number from the store would be cheaper, but `replyJsonText` only receives a status and a string, and a new parameter would reach into the class declaration and the routes. I therefore derive the tag from the text itself, as a quoted SHA-256 digest from GLib, which comes with libsoup. The handler still builds the full text and the digest costs one pass over it. What is saved is the transfer, not the work of producing the list.

Deriving the tag from the text only helps if equal data gives equal text. For `replyJson` that holds, because `nlohmann::json` keeps object members in key order and the dump is compact with fixed arguments. I note this beside the dump call, since somebody who switches to an insertion-ordered type would otherwise lose matches without noticing. For text that arrives ready-made, a different member order merely gives a different tag and a full reply, which is wasteful but never wrong.

The condition is deliberately narrow: status 200 and method `GET`. A POST that returns JSON must not turn into a 304, and an error body is not something a client should revalidate. I leave `replyBytes` alone too. An ETag on a download invites range requests conditioned on that tag, and how the server side of libsoup treats those would have to be checked first.

Sending an ETag alone leaves it to the client how long it reuses its copy. The new lines therefore add `Cache-Control: private, no-cache`, which permits storing the reply in the user's own cache but demands revalidation before each reuse. A handler may have stricter wishes, such as `no-store`, so the default is set only when the response has no `Cache-Control` yet. A later `setHeader` call also wins, because that function replaces the earlier value. The comment on `setHeader` now mentions the case where the header is set first.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. An intermediary may also mark a tag as weak with a `W/` prefix, and this header calls for weak comparison, so the prefix is dropped before comparing. I scan from quote to quote instead of splitting at commas, because a comma is legal inside a quoted tag. If a member has no opening or closing quote, the scan stops and reports no match, and the client simply gets the full reply. I read the header with `soup_message_headers_get_list`, which joins repeated header lines into one value. A lone `*` matches whatever exists, as HTTP defines it.

Take a GET whose answer is `{"streams":2}`, and call the digest of that text D. Today a request with `If-None-Match: "old", W/"D"` gets status 200 and all 13 bytes. With the new lines, `tagListed` passes over `"old"`, drops the `W/`, finds `"D"` equal to the tag, and the client gets a 304 with no body. If the answer has become `{"streams":3}`, its digest differs, neither member matches, and the reply is a 200 with the new text and the new tag.

The 304 branch returns before any body is set, so it has to set `replied_` itself. The ETag and `Cache-Control` are written before the comparison, so a 304 carries them as well. Headers that a handler set earlier remain on the message. If cross-origin headers are added elsewhere in the server, it still has to be checked that they also reach a 304, though nothing here removes them.

A test should fetch a JSON route twice, sending the first reply's ETag with the second request, and expect a 304 with an empty body and the same tag. It should then change the data and expect a 200 with a different tag. Further cases worth pinning down are a weak tag inside a list, an unquoted value that gets the full reply, a POST that carries a matching header and still gets its body, and a `Cache-Control` set beforehand that survives.

@@ -3,8 +3,9 @@
  * percent-decoded segments and parses the query into a map where the first value of a name wins.
  * Headers, cookies, the body and the peer address are read from the message only when asked for.
  * Each reply method sets the status and body on that same message and records that a reply was
- * given. Path segments and query values both go through percentDecoded; query text first has '+'
- * turned into a blank.
+ * given. A 200 JSON reply to a GET also carries an ETag made from its text; when the request's
+ * If-None-Match already names that tag, the reply becomes a 304 without a body. Path segments and
+ * query values both go through percentDecoded; query text first has '+' turned into a blank.
  */
 #include "backend/exchange.hpp"
 
@@ -31,6 +32,41 @@
             c = ' ';
     // The '+' swap happens before decoding, so an encoded "%2B" still comes out as a literal '+'.
     return percentDecoded(spaced);
+}
+
+// The ETag of a reply text: its SHA-256 digest in hex, between the quotes that HTTP asks for.
+std::string entityTag(const std::string& text) {
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.data(),
+                                                  static_cast<gssize>(text.size()));
+    std::string tag = "\"" + std::string(digest) + "\"";
+    g_free(digest);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`, which includes its quotes. A lone "*" names any tag.
+// The comparison is weak: W/"x" and "x" count as the same.
+bool tagListed(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        // A member without its quotes ends the scan; the client then just gets the full reply.
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Members are read from quote to quote, as a tag may itself contain a comma.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(0, close + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -193,6 +229,22 @@
 }
 
 void Exchange::replyJsonText(int status, std::string text) {
+    if (status == 200 && method_ == "GET") {
+        const auto tag = entityTag(text);
+        setHeader("ETag", tag);
+        // Clients may keep the text but must ask again before using it. A handler's own choice
+        // stands.
+        if (!soup_message_headers_get_one(soup_server_message_get_response_headers(message_),
+                                          "Cache-Control"))
+            setHeader("Cache-Control", "private, no-cache");
+        const char* known = soup_message_headers_get_list(
+            soup_server_message_get_request_headers(message_), "If-None-Match");
+        if (known && tagListed(known, tag)) {
+            soup_server_message_set_status(message_, SOUP_STATUS_NOT_MODIFIED, nullptr);
+            replied_ = true;
+            return;
+        }
+    }
     soup_server_message_set_status(message_, static_cast<guint>(status), nullptr);
     soup_server_message_set_response(message_, "application/json; charset=utf-8", SOUP_MEMORY_COPY,
                                      text.data(), text.size());
@@ -201,7 +253,8 @@
 
 void Exchange::replyJson(int status, const nlohmann::json& value) {
     // Compact output (-1). The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing,
-    // so stored text with bad bytes can still be serialised.
+    // so stored text with bad bytes can still be serialised. Object members are written in key
+    // order, so equal values give equal text and therefore the same ETag.
     replyJsonText(status, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
@@ -238,7 +291,7 @@
 }
 
 // Any earlier value of the response header is replaced, not added to. This does not mark the
-// exchange as replied.
+// exchange as replied. A Cache-Control set here before a JSON reply is kept by that reply.
 void Exchange::setHeader(const std::string& name, const std::string& value) {
     soup_message_headers_replace(soup_server_message_get_response_headers(message_), name.c_str(),
                                  value.c_str());
